markMissing() only ever matches one exact class and method pair. The headless driver passes an empty class name when a script gives a bare method name, and that mark misses the method in every named class, so the call still succeeds. There is also no way to say that a whole class is absent from the host.

An empty class name should mark the method in any class, and an empty method name the whole class. callStatic() and isMissing() must agree on this. Taking back such a wide mark should also clear the narrower marks inside it. Two empty names must not become a match for everything.

The missing marks live in missing_ as pairs of class and method name, and callStatic() decides found by counting the exact key of the call. isMissing() repeats the same exact lookup. A mark therefore affects one pair only, and an empty string in either position is treated as an ordinary name that a real call practically never carries.

That matters because the headless driver already produces such marks. When a script entry has no dot, it calls markMissing() with an empty class name and the bare method name. An entry that ends in a dot gives the class name and an empty method name. Both read naturally as "this method wherever it is" and "this whole class", yet neither has that effect. The script author gets no hint, because the call simply goes through as found.

Take markMissing("", "shareImage") followed by callStatic("AppActivity", "shareImage", "()V"). At present the set holds {"", "shareImage"}, the lookup asks for {"AppActivity", "shareImage"}, the count is 0, and found is true. With the wider meaning, the mark's empty class name stands for any class and the method names match, so found is false and the call returns before any handler runs. Likewise, markMissing("AppActivity", "") leaves shareImage present today, whereas afterwards it makes every method called on AppActivity missing.

I put the matching rule into one small function, covers(), which takes a mark and a name. Equal pairs always match, so exact marks keep their present meaning. Otherwise the mark must have exactly one empty name, and the other name decides. Expanding a wide mark into concrete pairs when it is set is not an option, since the channel has no list of the methods the game may call. Two additional set lookups in isMissing() would also work, but taking marks back needs the same rule in the other direction, and a shared function keeps the two from drifting apart. The cost is a linear pass over missing_ instead of a tree lookup, which should be harmless because the set probably holds a handful of entries.

The pair with both names empty needs care. The driver would produce it from an empty script entry, and reading it as "any method of any class" would turn a stray separator into a host with nothing on it. covers() therefore gives that mark no wide meaning: it matches only a call whose two names are both empty, exactly as it does now.

Taking marks back needs a decision too. If AppActivity.shareImage and the whole of AppActivity are both marked, clearing only the identical key would leave shareImage missing after the caller has asked for the class to return. I let markMissing() with missing set to false erase each mark that the given name covers, so a wide name means the same group in both directions. For an exact pair this still erases just that pair. The reverse case has a limit: taking back AppActivity.shareImage while the whole class is marked does not make it exist, because the set stores marks and not exceptions. I state that in a comment.

callStatic() should ask isMissing() instead of searching the set itself, so that the answer to a query and the outcome of a call cannot differ. The key is still needed there for the handler lookup. The trace keeps its fields, and a mark, wide or exact, still beats a registered handler because the found check comes first. std::any_of needs the algorithm header, while std::erase_if for a set comes with C++20, which the engine already relies on for its defaulted comparison operators.

A test should register a handler, mark its method with an empty class name, and check that callStatic() returns false, the handler stays silent and isMissing() agrees. It should do the same with an empty method name, and confirm that a different method or class is still found. Two further cases are worth pinning down: a mark with both names empty leaves named calls alone, and taking back a class mark also clears an exact mark in that class but leaves one in another class.

@@ -3,14 +3,34 @@
  * at once, while incoming ones wait in queue_ until runQueued() takes them in a batch during the
  * director's frame. The mutex covers only that queue; the handler tables are unlocked and belong
  * to the main thread.
+ *
+ * A missing mark names one method of one class, a method in any class (empty class name) or a
+ * whole class (empty method name).
  */
 #include "core/host.h"
+
+#include <algorithm>
 
 #include "core/director.h"
 #include "core/trace.h"
 #include "input/dispatcher.h"
 
 namespace tide {
+
+namespace {
+
+using MethodName = std::pair<std::string, std::string>;  // class, method
+
+// Whether the missing mark `mark` takes in `name`. One empty name in a mark is a wildcard: no class
+// means any class, no method means any method. With both empty it matches only itself, so that a
+// blank entry in a script does not take the whole host away.
+bool covers(const MethodName& mark, const MethodName& name) {
+  if (mark == name) return true;
+  if (mark.first.empty() == mark.second.empty()) return false;
+  return mark.first.empty() ? mark.second == name.second : mark.first == name.first;
+}
+
+}  // namespace
 
 HostChannel& HostChannel::get() {
   static HostChannel h;
@@ -21,8 +41,9 @@
                              const std::string& /*signature*/,
                              const std::optional<std::string>& arg) {
   Key key{className, method};
-  // Being marked missing beats a registered handler, and the call is traced either way.
-  bool found = !missing_.count(key);
+  // Being marked missing, by an exact mark or a wide one, beats a registered handler, and the call
+  // is traced either way.
+  bool found = !isMissing(className, method);
   TraceRecord("host")
       .str("class", className)
       .str("call", method)
@@ -56,12 +77,19 @@
 void HostChannel::markMissing(const std::string& className, const std::string& method,
                               bool missing) {
   Key key{className, method};
-  if (missing) missing_.insert(key);
-  else missing_.erase(key);
+  if (missing) {
+    missing_.insert(key);
+    return;
+  }
+  // Taking back a wide mark also takes back the narrower ones inside it. The reverse does not hold:
+  // a method under a wide mark stays missing until that mark itself is taken back.
+  std::erase_if(missing_, [&key](const Key& mark) { return covers(key, mark); });
 }
 
 bool HostChannel::isMissing(const std::string& className, const std::string& method) const {
-  return missing_.count(Key{className, method}) != 0;
+  Key key{className, method};
+  return std::any_of(missing_.begin(), missing_.end(),
+                     [&key](const Key& mark) { return covers(mark, key); });
 }
 
 void HostChannel::setCallback(const std::string& name, CallbackHandler fn) {
